The restart-marker fuzz target decodes big-endian 16-bit values in more than one way: the layout fields go through `u16`, while the start-of-scan length and the restart marker bytes are picked apart by hand with casts and shifts. Its conditions are also written as long negated expressions in front of repeated `abort()` calls, so a reader has to invert them to learn what is guaranteed. Read those values in one way and state the conditions positively. The target must accept and reject exactly the same inputs as today, so that existing corpora keep their meaning.

The target needs a two-byte big-endian value in three situations: the layout fields at the front of the input, the length of the start-of-scan segment, and the marker just before an entry. `u16` does this for the first only, because it takes a `const uint8_t *` while the other two read from a `QByteArray`, whose elements are `char`. So `dataStart` repeats the shift with its own `uchar` casts, and `checkEntry` compares the two marker bytes separately, with another pair of casts and `int` conversions.

The second awkwardness is the direction of the conditions. `checkEntry` and `checkHeader` contain four `if` statements that describe what must not happen and then call `abort()`. The first one in `checkEntry` joins five alternatives with `||`, mixing the bounds of the offset with the identity of the marker. To know what a valid entry looks like, I have to negate the whole expression in my head, and that is where a later change would easily go wrong.

The simplest repair for the first problem is to let `u16` take `const char *` and do the `uchar` conversion inside. `QByteArray::constData()` already gives that type, so only the fuzzer's own `bytes` pointer needs a cast. It already gets one when `data` is built, so I can name the cast pointer `input` and use it for both the layout and the data. I considered passing a `QByteArray` and an index instead, but the layout bytes would then have to be copied into an array as well, which is extra work on every run for no gain.

The `uchar` conversions have to stay, because `char` may be signed. For a low byte of 0x84, a signed `char` would be negative, and the sign extension would overwrite the high byte in the `|`. Having the conversion in one function means that no reader of these values can forget it.

For the conditions I want a small `check(bool)` that aborts when its argument is false. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. A separate `isRestartMarker` gives the mask a name: the low three bits select one of eight markers, so `marker & 0xFFF8` must equal 0xFFD0.

Order matters in one place. Today the `||` chain tests the offset against `layout.dataStart + 2` and `data.size()` before it reads the two bytes before `at`. An argument is evaluated before the call, so the bounds need their own `check` ahead of the one that calls `u16` on `data.constData() + at - 2`. Since a failed `check` does not return, the read happens only for an offset that has passed. The row limits and the interval product can be split in the same way, and the `qint64` conversion in the product stays.

Three examples show that the results agree. If the bytes before `at` are FF D3, the present lines find 0xFF and then 0xD3 & 0xF8, which is 0xD0, so they do not abort; the new lines get 0xFFD3, mask it to 0xFFD0 and pass. For FF D8 the present mask leaves 0xD8 and the target aborts; the new mask leaves 0xFFD8, which also fails. For a start-of-scan marker at offset 100 with length bytes 00 0C, both forms give an `end` of 114.

The limits deserve the same care when negated. `at > data.size()` becomes `at <= data.size()`, so an entry exactly at the end of the data is still accepted, and `changed > 2` becomes `changed <= 2`, so a header with two altered bytes still passes. The layout offsets 0, 2, 4 and 6 stay as they are. To confirm the work, I would replay an existing corpus, if there is one, and also try inputs with an entry at the last byte, a length byte above 0x7F and an input of exactly `LayoutBytes` bytes, where `data` is empty.

@@ -17,9 +17,22 @@
 namespace {
 const size_t LayoutBytes = 8;
 
-int u16(const uint8_t *at)
+void check(bool holds)
 {
-    return (at[0] << 8) | at[1];
+    if (!holds)
+        abort();
+}
+
+// The big-endian number in the two bytes at a place.
+int u16(const char *at)
+{
+    return (uchar(at[0]) << 8) | uchar(at[1]);
+}
+
+// Whether a marker is one of the eight restart markers.
+bool isRestartMarker(int marker)
+{
+    return (marker & 0xFFF8) == 0xFFD0;
 }
 
 // The end of the first start-of-scan segment, or 0.
@@ -28,7 +41,7 @@
     const int sos = file.indexOf("\xFF\xDA");
     if (sos < 0 || sos + 4 > file.size())
         return 0;
-    const int end = sos + 2 + ((uchar(file[sos + 2]) << 8) | uchar(file[sos + 3]));
+    const int end = sos + 2 + u16(file.constData() + sos + 2);
     return end <= file.size() ? end : 0;
 }
 
@@ -45,12 +58,11 @@
     if (!entry.isValid())
         return;
     const qint64 at = entry.dataOffset();
-    if (at < layout.dataStart + 2 || at > data.size() || at < fromByte || uchar(data[int(at - 2)]) != 0xFF
-        || (uchar(data[int(at - 1)]) & 0xF8) != 0xD0)
-        abort();
-    if (entry.mcuRow() <= 0 || entry.mcuRow() >= layout.mcuRows
-        || entry.interval() * layout.restartInterval != qint64(entry.mcuRow()) * layout.mcusPerRow)
-        abort();
+    // The bounds come first: the marker is read only from inside the data.
+    check(at >= layout.dataStart + 2 && at >= fromByte && at <= data.size());
+    check(isRestartMarker(u16(data.constData() + at - 2)));
+    check(entry.mcuRow() > 0 && entry.mcuRow() < layout.mcuRows);
+    check(entry.interval() * layout.restartInterval == qint64(entry.mcuRow()) * layout.mcusPerRow);
 }
 
 void checkHeader(const QByteArray &data, int rowsLeft)
@@ -58,13 +70,11 @@
     const QByteArray header = LvJpegRestartEntry::header(data, rowsLeft);
     if (header.isEmpty())
         return;
-    if (header.size() != data.size())
-        abort();
+    check(header.size() == data.size());
     int changed = 0;
     for (int i = 0; i < data.size(); ++i)
         changed += header[i] != data[i];
-    if (changed > 2)
-        abort();
+    check(changed <= 2);
 }
 } // namespace
 
@@ -72,10 +82,11 @@
 {
     if (size < LayoutBytes)
         return 0;
-    const QByteArray data(reinterpret_cast<const char *>(bytes + LayoutBytes), int(size - LayoutBytes));
+    const char *const input = reinterpret_cast<const char *>(bytes);
+    const QByteArray data(input + LayoutBytes, int(size - LayoutBytes));
     const int start = dataStart(data);
-    const LvJpegRestartEntry::Layout layout{start, u16(bytes), u16(bytes + 2), u16(bytes + 4)};
+    const LvJpegRestartEntry::Layout layout{start, u16(input), u16(input + 2), u16(input + 4)};
     checkEntry(data, layout, start + (data.size() - start) / 2);
-    checkHeader(start > 0 ? data.left(start) : data, u16(bytes + 6));
+    checkHeader(start > 0 ? data.left(start) : data, u16(input + 6));
     return 0;
 }
